The uniform tests for program states count uploads but say little about what was uploaded. After u_color changes, the repeated-apply check expects one upload, and a wrong value sent once would pass it. The engine also stores ints, floats, vectors, matrices, caller-owned arrays and callbacks for uniforms, and states on one program overwrite each other's values there. Please cover these cases by comparing what GL holds after apply() with what was set, and include the u_color case. A value that goes missing or arrives scrambled shows up as wrong drawing, which is hard to trace back.

The weak point is the end of RepeatedApplyResendsNothing. It sets u_color to (0, 0.5, 0.25, 1), applies the state and expects the Uniform tally to be exactly 1. That proves something was sent, but not what was sent. The tally is one shared number for every uniform call, so it knows neither the location nor the data.

In that case a failure could hide easily. Suppose the state sent a wrong colour such as (1, 0.5, 0.25, 0), or sent the components in reverse order. The tally would still be 1 and the check would pass. With a read-back after it, GL has to hold 0, 0.5, 0.25, 1 in that order, so either mistake fails on the first component.

The same question applies to the other kinds of value. UniformValue keeps plain values in a union of int, float, vectors and a 16-float matrix, and it keeps a separate pointer for caller-owned arrays and a separate callback. Each kind probably takes its own branch when it is applied, depending on the uniform's GL type. One vec4 therefore says little about the rest, and a mistake in one branch would reach the screen before any test noticed it.

Reading the value back from GL is the most direct proof. glGetUniformfv answers from the program object, whichever program is current, so the helper needs no setup beyond the program and the uniform's name. The alternative is to extend the call counter so that it records arguments, but that belongs to the engine and would still only show what was passed in. Asking the state through getUniformValue does not help either, because the class exposes its texture and type but not the stored number.

The helper, sentFloats, returns a std::vector<float> cut to the number of components the caller asks for. Comparing whole vectors lets gtest print both sides when they differ, which is more useful than several separate component checks. Its buffer has 16 floats, enough for a mat4, the largest uniform in these shaders. If the program has no uniform of the given name, the helper records a failure that names it and returns an empty vector, so a typing mistake does not end in a null dereference.

The integer is read with glGetUniformiv instead. I do not want the test to depend on how a driver converts an int uniform for a float query, so it gets its own three lines in the one test that needs it.

All the cases can share one small fragment shader that declares an int, a float, a vec2, a vec3, a vec4 and a mat4. Each of them has to contribute to gl_FragColor, since a linker may drop a uniform that does not affect the output, and the name lookup would then fail. The precision lines come from the prefix that the program class puts in front of every shader, so the text does not need its own.

The numbers need some care, because fragment uniforms may be held at medium precision. I use small integers and simple binary fractions such as 1.5, -0.25 and 0.125, which are exact even in a 16-bit float. Exact comparison is then correct, and a tolerance would only blur the result.

The matrix deserves distinct elements. Mat4 takes its constructor arguments row by row but stores them by column, so a matrix built from 1 to 16 has m starting with 1, 5, 9, 13. Comparing the read-back with matrix.m catches an accidental transpose, because GL would then start with 1, 2, 3, 4. An identity matrix would look the same either way and prove nothing.

The same test should also pin down when the upload happens. Setting a value only records it in the state, so u_float must still read 0 in the freshly linked program before apply() and 1.5 afterwards. Every setter has an overload that takes a location as well, so a second step sets u_float to -8 through its location and expects that value to replace the one set by name.

Arrays behave differently from plain values: UniformValue describes them as caller-owned and keeps only a pointer. What matters is that the array is read at apply() and not when it is set. If a Vec4 is registered as (1, 2, 3, 4) and then overwritten with (5, 6, 7, 8), the first apply must send the second set of numbers. A further change before the next apply must arrive too, even though no setter runs in between. Once a plain value is set, later changes to the array must have no effect. I use a size of 1 on ordinary uniforms, because the name under which an array uniform is recorded is a separate question that this test should not depend on.

A callback should run once per apply() and receive the program and the uniform it was registered for. If it uploads its own call number, the first apply leaves 1 in GL and the second leaves 2, so the test sees both the number of calls and their effect. Setting 0.5 afterwards has to retire the callback: the count stays at 2 and GL holds 0.5.

The last case concerns sharing. Uniform values live in the GL program, while each state keeps its own copy, so two states on one program have to overwrite each other's values at every switch. A clone is a convenient second state, since it should also carry over what was already set. With the original at 1.5 and the clone changed to 6, applying the original, the clone and the original again must give 1.5, 6 and 1.5. The last step matters most, because it fails if the program's byte cache wrongly decides that 1.5 is already there. The vec2 that only the original set must still be present after the clone is applied.

None of this needs an engine change, and the existing upload count stays beside the new value check, because the two answer different questions. The read-back calls glGetUniformfv directly, so it adds nothing to the tallies. The opening comment explains counting as the way to show what apply() sends, so it should now mention the read-back and the reason for it. The only new header is <vector>.

@@ -3,7 +3,8 @@
  * program and sends them when applied. States come from a cache by program name, from shader files
  * or directly from a program, and the tests check which of these share a state or a program. Small
  * generated shaders supply as many samplers as a case needs. GL calls are counted to show what
- * apply() really sends, so counting is enabled only around the steps of interest.
+ * apply() really sends, so counting is enabled only around the steps of interest. A count does not
+ * show that the right value arrived, so uniform values are also read back from GL.
  */
 #include "renderer/GLProgramState.h"
 #include "base/GLCalls.h"
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace e2d;
 
@@ -56,6 +58,19 @@
 varying vec2 v_uv;
 void main() { gl_Position = CC_MVPMatrix * a_position; v_uv = a_texCoord; }
 )";
+
+// One uniform of each plain type. All of them affect the output, so that the linker keeps them.
+const char* const kValueFragment = R"(
+uniform int u_int;
+uniform float u_float;
+uniform vec2 u_vec2;
+uniform vec3 u_vec3;
+uniform vec4 u_vec4;
+uniform mat4 u_mat4;
+void main() { gl_FragColor = u_mat4 * u_vec4 + vec4(u_vec3, u_float) + vec4(u_vec2, float(u_int), 1.0); }
+)";
+
+using Floats = std::vector<float>;
 
 class GLProgramStateTest : public ::testing::Test {
 protected:
@@ -75,6 +90,18 @@
         GLProgramStateCache::destroyInstance();
         GLProgramCache::destroyInstance();
         PoolManager::getInstance()->getCurrentPool()->clear();
+    }
+    // The first `count` floats that GL holds for a uniform of the program, at most a mat4.
+    static Floats sentFloats(GLProgram* program, const std::string& name, int count)
+    {
+        const Uniform* uniform = program->getUniform(name);
+        if (!uniform) {
+            ADD_FAILURE() << "no uniform " << name;
+            return Floats();
+        }
+        GLfloat values[16] = {};
+        glGetUniformfv(program->getProgram(), uniform->location, values);
+        return Floats(values, values + count);
     }
     GLProgram* samplerProgram(int count)
     {
@@ -199,6 +226,103 @@
     GL::enableVertexAttribs(0);
 }
 
+// The values in the next tests are exact even in a 16-bit float, so they can be compared exactly.
+TEST_F(GLProgramStateTest, PlainValuesReachGLWhenApplied)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kStateVertex, kValueFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    // All elements differ, so a transposed upload would show.
+    const Mat4 matrix(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    state->setUniformInt("u_int", -3);
+    state->setUniformFloat("u_float", 1.5f);
+    state->setUniformVec2("u_vec2", Vec2(2, -0.25f));
+    state->setUniformVec3("u_vec3", Vec3(3, 0.5f, -4));
+    state->setUniformVec4("u_vec4", Vec4(5, 0.125f, -6, 7));
+    state->setUniformMat4("u_mat4", matrix);
+    // Setting only stores the value; GL still has the zero of a new program.
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{0.0f});
+
+    state->apply(Mat4::IDENTITY);
+    GLint sentInt = 0;
+    glGetUniformiv(program->getProgram(), program->getUniform("u_int")->location, &sentInt);
+    EXPECT_EQ(sentInt, -3);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{1.5f});
+    EXPECT_EQ(sentFloats(program, "u_vec2", 2), (Floats{2, -0.25f}));
+    EXPECT_EQ(sentFloats(program, "u_vec3", 3), (Floats{3, 0.5f, -4}));
+    EXPECT_EQ(sentFloats(program, "u_vec4", 4), (Floats{5, 0.125f, -6, 7}));
+    EXPECT_EQ(sentFloats(program, "u_mat4", 16), Floats(matrix.m, matrix.m + 16));
+
+    // The location names the same value as the uniform's name does.
+    const GLint location = program->getUniform("u_float")->location;
+    state->setUniformFloat(location, -8.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{-8.0f});
+}
+
+TEST_F(GLProgramStateTest, ArrayValuesAreReadAtEachApply)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kStateVertex, kValueFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    // The state keeps a pointer to the caller's array, so later changes to the array count.
+    Vec4 value(1, 2, 3, 4);
+    state->setUniformVec4v("u_vec4", 1, &value);
+    value = Vec4(5, 6, 7, 8);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_vec4", 4), (Floats{5, 6, 7, 8}));
+    value = Vec4(9, 6, 7, 8);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_vec4", 4), (Floats{9, 6, 7, 8}));
+    // A plain value takes the place of the array.
+    state->setUniformVec4("u_vec4", Vec4(1, 1, 2, 2));
+    value = Vec4(3, 3, 3, 3);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_vec4", 4), (Floats{1, 1, 2, 2}));
+}
+
+TEST_F(GLProgramStateTest, CallbackRunsAtEachApplyUntilAValueReplacesIt)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kStateVertex, kValueFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    int calls = 0;
+    state->setUniformCallback("u_float", [&](GLProgram* used, Uniform* uniform) {
+        ++calls;
+        EXPECT_EQ(used, program);
+        EXPECT_EQ(uniform->name, "u_float");
+        used->setUniformLocationWith1f(uniform->location, static_cast<float>(calls));
+    });
+    EXPECT_EQ(calls, 0);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{1.0f});
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{2.0f});
+    state->setUniformFloat("u_float", 0.5f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{0.5f});
+}
+
+TEST_F(GLProgramStateTest, StatesOnOneProgramEachSendTheirOwnValues)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kStateVertex, kValueFragment);
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    state->setUniformFloat("u_float", 1.5f);
+    state->setUniformVec2("u_vec2", Vec2(2, 3));
+    GLProgramState* copy = state->clone();
+    copy->setUniformFloat("u_float", 6.0f);
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{1.5f});
+    copy->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{6.0f});
+    EXPECT_EQ(sentFloats(program, "u_vec2", 2), (Floats{2, 3})); // copied by clone()
+    // The program now holds the copy's value, so the first state has to send its own again.
+    state->apply(Mat4::IDENTITY);
+    EXPECT_EQ(sentFloats(program, "u_float", 1), Floats{1.5f});
+}
+
 TEST_F(GLProgramStateTest, RepeatedApplyResendsNothing)
 {
     GLProgramState* state = GLProgramState::getOrCreateWithGLProgramName("ShaderPositionTexture_uColor");
@@ -215,6 +339,7 @@
     state->setUniformVec4("u_color", Vec4(0, 0.5f, 0.25f, 1));
     state->apply(Mat4::IDENTITY);
     EXPECT_EQ(GLCallCounter::count(GLCall::Uniform), 1u);
+    EXPECT_EQ(sentFloats(state->getGLProgram(), "u_color", 4), (Floats{0, 0.5f, 0.25f, 1}));
 }
 
 TEST_F(GLProgramStateTest, CloneKeepsTexturesAliveUntilBothStatesAreGone)
